In the code that counts heap bytes per thread, the same rules are written out several times. The plain and the aligned allocation helper each handle empty requests and put the block to the budget. Four operator new forms each carry their own test for failure, measuring a block is spelled out twice, and the largest count is spelled out in full wherever it is needed. A rule changed in one copy can easily be missed in another, and the counts then drift. Please have each of these rules stated once, with no change in what callers get.

The allocation side of this code consists of two helpers that do nearly the same job. counted_alloc takes memory from std::malloc and counted_alloc_aligned takes it from posix_memalign. Around that one difference, both turn a request for 0 bytes into a request for 1, both return null when the system has no memory, and both call count_in when t_counting is set. Only the source of the block and the treatment of the alignment really differ.

The same repetition continues in the global operators. The plain and array forms of operator new, and the two forms that take std::align_val_t, each call a helper, return the pointer if it is not null and otherwise throw std::bad_alloc. That is one decision written four times. The nothrow forms are already one line each, because they simply return what the helper returns.

The measurement of a block is the copy that matters most. count_in adds static_cast<int64_t>(malloc_usable_size(p)) to the count, and counted_free subtracts the same expression. The comment in count_in says that the two have to agree, yet only that comment ties them together. If somebody changed one of them, for instance to include an allocator header, every allocation and release would leave an error in t_heap_bytes. Budgets are measured from that count, so the error would grow over the life of a statement.

I therefore want a small function, block_bytes, that both sides call. The explanation of why the usable size is read twice moves to it, since that is where a reader who wants to change the measure will look. count_in keeps its local variable size, because it needs the figure again when it takes a refused block back out of the count.

For the helpers, I fold the aligned one into counted_alloc by giving it a second parameter, align, which defaults to 0 and then means the alignment that malloc gives anyway. The alternative is to keep two helpers and move only the shared ending into a third function. That would still leave the handling of empty requests in two places, and it would add a function where one can go. With a single helper, the choice between std::malloc and posix_memalign is one branch, and everything before and after it is common.

Two details of that branch need care. First, posix_memalign reports failure through its return value, so I return null on a nonzero result instead of relying on what it leaves in p. Second, it rejects alignments smaller than a pointer, so the present code raises a small align to sizeof(void*), and std::max does the same in the call. After the branch, p is null only if std::malloc failed, and the test of p before count_in covers that case.

As an example, take an aligned request with n equal to 0 and align equal to 4 on a 64-bit system. Today align becomes 8 and posix_memalign is asked for 1 byte. With the single helper, n becomes 1 first, std::max(4, 8) gives 8, and posix_memalign receives the same two values. A plain request for 0 bytes reaches std::malloc as a request for 1 byte both before and after. An alignment of 0 is not a valid std::align_val_t, but even that would still get a block aligned at least as strictly as a pointer, because it would come from std::malloc.

The throwing decision goes into a second helper, counted_alloc_or_throw, which takes the same two arguments. I keep it apart from counted_alloc because the nothrow operators are noexcept and must receive null rather than an exception. Having them catch std::bad_alloc would also work, but it would turn a plain return into a throw and a catch on a path where memory is already short. The operators then only say which behaviour they want and which alignment they were given.

The remaining repetition is std::numeric_limits<int64_t>::max(). It clamps the value in set_global_heap_limit, and in the HeapBudget constructor it appears once halved as a threshold and once as the value that stands for no limit. Those three uses rest on one idea, the largest position that a count can have, so I give it the name kMaxCount. The constructor's condition also becomes short enough to read at a glance.

The results at these points stay the same. A limit of 0 still gives own the value kMaxCount. A limit of 4611686018427387904 is one more than kMaxCount / 2, so it also counts as none, while 4611686018427387903 is still added to start_. In set_global_heap_limit, the 64 MiB that the existing tests pass is stored as 67108864, and any value above the int64_t range is still clamped to the maximum, so it cannot turn negative in the cast. The server passes its configured memory limit through the same function and gets the same bound.

No caller should notice anything. The signatures of the global operators and of the public functions do not change, and the helpers live in an unnamed namespace, so no other file can depend on them. The plain path gains a test of align, which the compiler can probably remove when it inlines the call with the default value. Even if it does not, one comparison is small beside a call to std::malloc.

The existing limit tests should pass as they stand. If I wanted to pin down the merged path further, I would refuse an over-aligned allocation inside a small HeapBudget and expect std::bad_alloc together with exceeded() being true, then make the same oversized request through the plain nothrow form and expect null. I would also allocate and free one plain and one aligned block inside a budget and check that used() returns to its earlier value, since that is the property that block_bytes protects.

@@ -29,15 +29,22 @@
 std::atomic<int64_t> g_limit{0};
 std::atomic<int64_t> g_reserved{0};
 
+// The highest position a count can have; a budget whose own limit is this has none.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// What a block adds to the count when it is taken and subtracts when it is freed. The usable size
+// is read both times, so the two figures agree without the requested size being stored.
+int64_t block_bytes(void* p) {
+  return static_cast<int64_t>(malloc_usable_size(p));
+}
+
 // Counts a block taken on a counting thread; false (the block freed) when
 // the budget refuses it. Destructors run while an exception unwinds the
 // stack may allocate (a JSON array is flattened onto a heap stack before it
 // is freed); refusing them would end the process, so they are admitted:
 // the statement is failing already and frees more than they take.
 bool count_in(void* p) {
-  // The usable size is read here and in counted_free, so a block adds and subtracts the same
-  // figure without its requested size being stored.
-  int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  int64_t size = block_bytes(p);
   t_heap_bytes += size;
   if (!t_budget || t_unlimited || t_budget->admit(t_heap_bytes)) return true;
   if (std::uncaught_exceptions() > 0) return true;
@@ -46,26 +53,32 @@
   return false;
 }
 
-void* counted_alloc(std::size_t n) {
+// Takes a block of n bytes and counts it on a counting thread; null when the system has no memory
+// or the budget refuses. An `align` of 0 stands for the alignment malloc gives anyway.
+void* counted_alloc(std::size_t n, std::size_t align = 0) {
   // malloc(0) may return null, which operator new would take for failure, so an empty request gets
   // one byte.
-  void* p = std::malloc(n == 0 ? 1 : n);
+  if (n == 0) n = 1;
+  void* p = nullptr;
+  if (align == 0) {
+    p = std::malloc(n);
+  } else if (posix_memalign(&p, std::max(align, sizeof(void*)), n) != 0) {
+    // The alignment is raised above because posix_memalign rejects any smaller than a pointer.
+    return nullptr;
+  }
   if (p && t_counting && !count_in(p)) return nullptr;
   return p;
 }
 
-void* counted_alloc_aligned(std::size_t n, std::size_t align) {
-  void* p = nullptr;
-  // posix_memalign rejects alignments smaller than a pointer.
-  if (align < sizeof(void*)) align = sizeof(void*);
-  if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
-  if (t_counting && !count_in(p)) return nullptr;
-  return p;
+// The same for the operators that report failure by throwing.
+void* counted_alloc_or_throw(std::size_t n, std::size_t align = 0) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
 }
 
 void counted_free(void* p) noexcept {
   if (!p) return;
-  if (t_counting) t_heap_bytes -= static_cast<int64_t>(malloc_usable_size(p));
+  if (t_counting) t_heap_bytes -= block_bytes(p);
   std::free(p);
 }
 
@@ -74,7 +87,7 @@
 void set_global_heap_limit(uint64_t bytes) {
   // Clamped because a larger value would turn negative in the cast, and admit reads that as no
   // bound.
-  g_limit.store(static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max())));
+  g_limit.store(static_cast<int64_t>(std::min<uint64_t>(bytes, kMaxCount)));
 }
 
 int64_t global_heap_reserved() { return g_reserved.load(); }
@@ -82,8 +95,8 @@
 HeapBudget::HeapBudget(uint64_t limit)
     : outer_(t_budget), was_counting_(t_counting), start_(t_heap_bytes), peak_at_(t_heap_bytes) {
   // Limits above half the int64 range count as none, which leaves headroom for adding start_.
-  int64_t own = limit == 0 || limit > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)
-                    ? std::numeric_limits<int64_t>::max()
+  int64_t own = limit == 0 || limit > static_cast<uint64_t>(kMaxCount / 2)
+                    ? kMaxCount
                     : start_ + static_cast<int64_t>(limit);
   // With an outer budget that stops at 100, an inner one begun at 80 with limit 50 gets min(130,
   // 100) = 100.
@@ -132,23 +145,15 @@
 
 }  // namespace graphdb
 
-void* operator new(std::size_t n) {
-  if (void* p = graphdb::counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = graphdb::counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return graphdb::counted_alloc_or_throw(n); }
+void* operator new[](std::size_t n) { return graphdb::counted_alloc_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return graphdb::counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return graphdb::counted_alloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = graphdb::counted_alloc_aligned(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return graphdb::counted_alloc_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = graphdb::counted_alloc_aligned(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return graphdb::counted_alloc_or_throw(n, static_cast<std::size_t>(a));
 }
 // Blocks from malloc and posix_memalign are both released by free, so the delete forms can ignore
 // size and alignment.
